Pinching on a touch pad does nothing over the map today. The map zooms on wheel turns, including the small ones that touch pads send, but the pinch that the platform reports as a native zoom gesture is ignored. Users expect spreading two fingers to zoom in at the pointer and closing them to zoom out. Please make a pinch over the bare map zoom in the same steps as the wheel. A pinch over a tool bar or side panel laid on the map must not zoom it, and wheel zooming must keep working as it does.

The wheel handler in `MapArea` adds `angleDelta().y()` to `wheelRemainder_`, takes out whole multiples of 120 and passes them to `OnWheel` with the pointer position. A two-finger scroll therefore already zooms. A pinch does not arrive as a wheel event on platforms that report it as `QEvent::NativeGesture`, and the only hook here not tied to one kind of event, `eventFilter`, looks at `QEvent::Enter` alone. The gesture falls through without any effect on the map.

`OnWheel` is already the right way out, because its contract is a signed step count, positive for zooming in, plus a point in client pixels. A pinch can be expressed in exactly those terms, so the window that owns the map needs no new callback. What is missing is a way to receive the gesture and a conversion from its scale change into steps.

`QWidget` has no dedicated handler for native gestures. The usual place would be an override of `event()`, but the class does not declare one, while it does declare `eventFilter`. I let the map filter its own events by calling `installEventFilter(this)` in the constructor, which keeps the interface of the class as it is. The cost is that `eventFilter` now also sees the map's own enter event. Without a guard that would call `OnMouseLeave` just as the mouse arrives, so the existing `Enter` check has to apply only when `watched` is not the map.

For the conversion I treat a scale change of 0.25 as one wheel notch. `value()` of a zoom gesture is the change since the previous event, so it accumulates just like wheel deltas. I convert it into the same unit, eighths of a degree, and feed it through the same remainder arithmetic, which moves into a small helper shared with `wheelEvent`. A separate accumulator would need another member, and `wheelRemainder_` keeps its meaning if the pinch is converted first. The figure 0.25 is a judgement about feel, so it gets a named constant.

Take three pinch events of 0.1 each over the map, starting with an empty remainder. At present they produce no call at all. With the conversion each is worth 48 units, so the remainder goes to 48, then 96, then 144, and the third event calls `OnWheel` with 1 step and leaves 24. A single event of -0.25 from an empty remainder gives -120 units and one step of -1, which zooms out. A wheel event of 120 from an empty remainder still gives one step, because the helper does the same addition, division and subtraction as before.

Sharing the remainder has one trap. If a pinch ended with 100 units left over, a following wheel notch of -120 would leave -20 and produce no step, so the user would see a dead notch. I clear the remainder when a native gesture begins and again when it ends. This also stops a leftover from an earlier scroll counting towards a new pinch. The begin and end events themselves are not consumed, since other kinds of gesture may use them too.

The overlays need care as well. `AddOverlay` sets `WA_NoMousePropagation`, but I do not want to rely on that attribute for gestures, because Qt probably still offers an unaccepted native gesture to the parent widget. The filter is already installed on each overlay, so it accepts a zoom gesture there and returns true without touching the map. This matches how the tool bar and side panels keep wheel turns that their controls do not take.

The anchor point also matters, since the zoom should happen under the fingers' pointer. I do not trust `position()` here, because it may be relative to the window rather than to the map. Mapping `globalPosition()` through `mapFromGlobal` gives client pixels in either case. Rounding is another limit: each event is rounded to whole units, so a single change smaller than about 0.001 counts for nothing. That seems acceptable for a stepwise zoom, and avoiding it would require a fractional member.

A test should send synthetic `QNativeGestureEvent` objects to a `MapArea` and record the `OnWheel` calls. It should pin down the three 0.1 events giving one step, the negative pinch giving -1, and a full wheel notch still giving one step in either direction after a partial pinch has ended. It should also check that a pinch sent to an overlay makes no call, and that an enter event on the map itself does not trigger `OnMouseLeave` while one on an overlay still does. How well 0.25 per step feels still has to be checked by hand on a real touch pad.

@@ -2,15 +2,40 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// One notch of the wheel, in eighths of a degree: one zoom step.
+constexpr int kNotch = 120;
+
+// The change of scale in a pinch that counts as one notch.
+constexpr double kPinchPerNotch = 0.25;
+
+// Adds delta to the remainder and takes the whole steps out of it.
+int TakeSteps(int& remainder, int delta) {
+  remainder += delta;
+  const int steps = remainder / kNotch;
+  remainder -= steps * kNotch;
+  return steps;
+}
+
+// A pinch event as the wheel turn it stands for, in eighths of a degree.
+int PinchDelta(const QNativeGestureEvent& gesture) {
+  return qRound(gesture.value() / kPinchPerNotch * kNotch);
+}
+
+}  // namespace
 
 MapArea::MapArea(QWidget* parent) : QWidget(parent) {
   setObjectName("MapArea");
   setMouseTracking(true);  // moves without a button drive the hover hint
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::ClickFocus);
+  installEventFilter(this);  // native gestures have no handler of their own
 }
 
 void MapArea::AddOverlay(QWidget* overlay) {
@@ -53,10 +78,8 @@
 }
 
 void MapArea::wheelEvent(QWheelEvent* event) {
-  // One notch is 120 eighths of a degree; touch pads send smaller parts.
-  wheelRemainder_ += event->angleDelta().y();
-  const int steps = wheelRemainder_ / 120;
-  wheelRemainder_ -= steps * 120;
+  // Touch pads send smaller parts than a notch.
+  const int steps = TakeSteps(wheelRemainder_, event->angleDelta().y());
   const QPoint p = event->position().toPoint();
   if (steps != 0 && OnWheel) OnWheel(steps, p.x(), p.y());
   event->accept();
@@ -73,6 +96,24 @@
 // Moving from the map onto an overlay gives the map no leave event (the
 // overlay is its child); the overlay's enter event tells it.
 bool MapArea::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Enter && OnMouseLeave) OnMouseLeave();
+  const bool onMap = watched == this;
+  if (!onMap && event->type() == QEvent::Enter && OnMouseLeave) OnMouseLeave();
+  if (event->type() == QEvent::NativeGesture) {
+    const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    const Qt::NativeGestureType type = gesture->gestureType();
+    if (type == Qt::ZoomNativeGesture) {
+      // A pinch over an overlay stays there, as a wheel turn does.
+      if (onMap) {
+        const int steps = TakeSteps(wheelRemainder_, PinchDelta(*gesture));
+        const QPoint p = mapFromGlobal(gesture->globalPosition()).toPoint();
+        if (steps != 0 && OnWheel) OnWheel(steps, p.x(), p.y());
+      }
+      event->accept();
+      return true;
+    }
+    // Wheel and pinch leave each other no part of a step.
+    if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
+      wheelRemainder_ = 0;
+  }
   return QWidget::eventFilter(watched, event);
 }
